kavrin-web can offer at most two brains on its page, the ones given with --brain and --brain2. Comparing a handful of engine builds means restarting the server with other commands every time.

Add an option --brains FILE that offers further brains from a text file, one per line as NAME = CMD, with blank lines and # comment lines skipped. They come after the brains from the command line, and the names on the page must stay distinct however many there are. If the file cannot be read or has a malformed line, say so and do not start. Describe the option and the format in the usage text.

The limit of two sits entirely in how main collects its arguments. The commands and names live in two arrays of length two, brains and names, and a loop over b from 0 to 1 copies the non-empty ones into settings.Brains. That member is a std::vector, and the game side picks its players by index into the configured brains, so nothing in the settings type asks for two. A third brain simply has no way in from the command line.

The second place that assumes two is the handling of equal names. The present code compares settings.Brains[0].Name with settings.Brains[1].Name, and only when the size is exactly 2. With three entries that condition is false, so even the first two could share a name. Any way of adding brains therefore has to replace this check as well, or the page shows several entries that a person cannot tell apart.

I considered letting --brain be repeated. Today each option has one variable behind it, so a repeated --brain most likely replaces the earlier value, and a wrapper script may rely on that to override a default. Turning the repetition into a list would change what such a command line means. Numbered options such as --brain3 would only move the limit, and each would need its own name option too.

A file avoids both problems. The options --brain, --brain2, --name and --name2 keep their meaning, and --brains FILE is a new word that currently falls into the bad argument case. A list of engine builds is also something a person keeps and extends over time, much like the openings file that the program already takes by path. A file with one entry per line and # for comments will look familiar next to it.

For the line format I choose NAME = CMD, cut at the first equals sign. Commands often carry options with an equals sign of their own, so cutting at the first one leaves the command whole. The line "solid = ./engine --depth=12" gives the name solid and the command "./engine --depth=12". The cost is that a name cannot contain an equals sign, which seems a fair price for a label on a page.

The name may be left empty. A line "= /opt/c/engine" falls back to FileName, which yields engine, exactly as a missing --name does for --brain. A line without any equals sign is refused instead of being taken as a bare command. If bare commands were allowed, "./engine --depth=12" would be ambiguous, because its only equals sign belongs to the option. Under the chosen rule that line is read as the name "./engine --depth" with the command "12", so the usage text has to state the format plainly.

Both sources should go through one function, so that defaults and distinct names are decided in one place. AddBrain takes the vector, a command and a name, fills in an empty name, and then tries the wanted name, followed by the same name with (2), (3) and so on, until no brain already in the vector has it. Because the test runs against all earlier entries, it also covers a clash between a brain from the file and one from the command line.

For two brains the result must be what it is now. With --brain /opt/a/engine and --brain2 /opt/b/engine, the present lines give engine and "engine (2)". AddBrain gives the same: the first name is free, the second is taken once and gets the suffix. With a file that adds "= /opt/c/engine", the third brain tries engine and "engine (2)", finds both taken, and becomes "engine (3)". If an entry is itself named "engine (2)" and that name is already in use, it becomes "engine (2) (2)", which is clumsy but still distinct.

The order matters because the page's requests refer to brains by index. The brains from the command line go in first, so their indices do not move when a file is given, and the file's brains follow in the order in which they are written. The default engine also stays in the list when only --brains is given. The present loop skips an empty command, and I keep that test, so passing an empty --brain leaves the built engine out and offers the file's brains alone.

A faulty file raises the question of whether to warn or to stop. For openings the server only warns and starts all the same, which suits something optional that has a default path. The brains file has no default path and is read only when someone names it, so a fault in it means that the server would come up without brains that were explicitly requested. I prefer to print the reason and return 1. For a malformed line the reason includes the path and the line number, so a long list is quick to repair.

Some details of reading need care. Blanks around the name, the command and the line are removed, and the carriage return counts as a blank, because otherwise a file with Windows line endings would pass a stray character to the shell at the end of each command. A line holding only blanks is then empty and skipped, and an indented # line still counts as a comment. Line numbers count the skipped lines too, so they match what an editor displays.

std::getline ends the loop both at the end of the file and on a read error. On Linux a directory can typically be opened as an ifstream, and only the first read fails. Without a further check, pointing --brains at a directory would look like an empty list and the server would start quietly. Testing bad() after the loop separates the two cases. A file with nothing but comments is not a fault and adds no brain.

The option does not raise the load of a game. A game holds two brain processes at most, whichever configured brains it uses, so the number of brains on offer affects only the choice. What I still have to check is the page itself: it probably builds its selection from the configured list, but if its script assumes two entries, the extra ones would not appear there. The type of settings.Brains and the index-based setup of a game suggest that it does not.

Tests should pin down the unchanged behaviour first: one brain, two brains with different file names, and two with the same file name, where the second ends in (2). Then a file with a comment, a blank line, a named entry, an entry with an empty name and a command that contains an equals sign should give the expected names and commands in order after those of the command line. A line without an equals sign, a line with nothing after it, a missing file and a directory should each end the program with status 1 and a reason on standard error.

@@ -1,11 +1,15 @@
 // kavrin-web: a board in the browser. Serves one page on this machine on
 // which a person plays a brain, or watches two brains play, and sees the
-// engine's thinking as it arrives.
-
+// engine's thinking as it arrives. The brains to choose from are given on the
+// command line and, when two are not enough, in a brains file.
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "web_server.h"
 
@@ -15,6 +19,7 @@
     "usage: kavrin-web [options]\n"
     "  --brain CMD       the brain to play (run by /bin/sh); default: the engine built here\n"
     "  --brain2 CMD      a second brain to choose on the page, e.g. for watching two brains\n"
+    "  --brains FILE     further brains to choose on the page, one per line (see below)\n"
     "  --name NAME, --name2 NAME   their names on the page (default: the command's file name)\n"
     "  --port N          port to listen on (default 8080; 0 picks a free one)\n"
     "  --host ADDRESS    address to listen on (default 127.0.0.1, this machine only)\n"
@@ -23,7 +28,19 @@
     "  --idle-s S        a game without a request for S seconds is closed (default 600)\n"
     "  --tolerance-ms MS an answer later than the time per move plus MS is a time-out (default 500)\n"
     "  --hang-ms MS      no answer by the time per move plus MS: the brain hangs (default 10000)\n"
-    "  --stderr          let the brains' standard error through\n";
+    "  --stderr          let the brains' standard error through\n"
+    "A brains file has one brain per line, written NAME = CMD. The first '=' ends the name; a\n"
+    "line '= CMD' takes the command's file name. Blank lines and lines starting with '#' are\n"
+    "skipped.\n";
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file with
+// Windows line endings reads the same. A text of blanks alone gives an empty one.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
 
 // The first word of the command without its directories: "/opt/bin/foo --fast" is cut at the space
 // to "/opt/bin/foo", then after the last slash to "foo". Without a space find gives npos and
@@ -33,6 +50,48 @@
   return first.substr(first.rfind('/') + 1);
 }
 
+// Offers one more brain on the page, under its command's file name when the name is empty. Names
+// stay distinct: builds of one engine in different directories get the same default name, and the
+// second then shows as "engine (2)", the third as "engine (3)".
+void AddBrain(std::vector<TWebSettings::TBrain>& brains, const std::string& command, const std::string& name) {
+  const std::string wanted = name.empty() ? FileName(command) : name;
+  std::string shown = wanted;
+  const auto taken = [&](const TWebSettings::TBrain& brain) { return brain.Name == shown; };
+  for (int n = 2; std::any_of(brains.begin(), brains.end(), taken); ++n)
+    shown = wanted + " (" + std::to_string(n) + ")";
+  brains.push_back({command, shown});
+}
+
+// Reads a brains file and adds its brains in the order of the lines. Each line is "NAME = CMD",
+// cut at the first '=', so the command may hold more of them: "solid = ./engine --depth=12".
+// False with the reason in error when the file cannot be read or a line has no command.
+bool ReadBrains(const std::string& path, std::vector<TWebSettings::TBrain>& brains, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    const size_t equals = line.find('=');
+    const std::string command = equals == std::string::npos ? "" : Trim(line.substr(equals + 1));
+    if (command.empty()) {
+      error = path + " line " + std::to_string(number) + ": expected NAME = CMD";
+      return false;
+    }
+    AddBrain(brains, command, Trim(line.substr(0, equals)));
+  }
+  // getline stops at a read error as it does at the end of the file. A directory, for one, can be
+  // opened but not read.
+  if (file.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 // A signal handler takes no argument of its own, so the server it stops has to be reachable from
 // here. Null whenever no server is there to stop.
 TWebServer* Running = nullptr;
@@ -49,8 +108,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   TWebSettings settings;
   TWebServerSettings server;
-  // An empty second command means no second brain; an empty name is replaced by FileName below.
+  // An empty second command means no second brain; an empty name is replaced in AddBrain.
   std::string brains[2] = {KAVRIN_ENGINE_PATH, ""}, names[2];
+  std::string brainsPath;  // empty: no brains besides those two
   std::string openingsPath = KAVRIN_OPENINGS_PATH;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -73,6 +133,7 @@
     bool ok = true;
     if (arg == "--brain") ok = text(brains[0]);
     else if (arg == "--brain2") ok = text(brains[1]);
+    else if (arg == "--brains") ok = text(brainsPath);
     else if (arg == "--name") ok = text(names[0]);
     else if (arg == "--name2") ok = text(names[1]);
     else if (arg == "--port") ok = number(server.Port) && server.Port < 65536;
@@ -95,11 +156,16 @@
     }
   }
   for (int b = 0; b < 2; ++b)
-    if (!brains[b].empty()) settings.Brains.push_back({brains[b], names[b].empty() ? FileName(brains[b]) : names[b]});
-  // Two builds of one engine in different directories get the same default name; the second then
-  // shows as "engine (2)".
-  if (settings.Brains.size() == 2 && settings.Brains[0].Name == settings.Brains[1].Name)
-    settings.Brains[1].Name += " (2)";
+    if (!brains[b].empty()) AddBrain(settings.Brains, brains[b], names[b]);
+  if (!brainsPath.empty()) {
+    std::string error;
+    // This file is read only when it was asked for, so a fault in it ends the program: the page
+    // would otherwise lack brains that its user expects.
+    if (!ReadBrains(brainsPath, settings.Brains, error)) {
+      std::fprintf(stderr, "kavrin-web: bad brains file: %s\n", error.c_str());
+      return 1;
+    }
+  }
   if (!openingsPath.empty()) {
     std::string error;
     // Openings are optional: a file that cannot be read costs a warning, and the server starts all
